MaskTexture::Upload takes a box and clips it to the texture, so a caller should be able to say "everything right of and above this corner" with a very large width and height. Today that works only when the corner is at zero or below. From a positive corner, a width or height of INT_MAX typically makes Upload return true without sending any texels, so the mask on the GPU silently goes stale. Please let a box be open-ended from any corner. Boxes whose far edges fit an int must upload the same texels as before.

Upload works out the far edges of the clipped box as box.x + box.width and box.y + box.height, both in int, and only then takes the smaller of each sum and the texture's side. The clipping is right as long as the sum fits an int. An open-ended box breaks that condition: with a positive corner and a length of INT_MAX, the sum overflows before std::min can bring it down to the side.

Take a mask of 8 by 8 and a box with its corner at (2, 3) and INT_MAX for both lengths. The column sum should be 2147483649. Signed overflow is undefined, but in practice the sum usually wraps to -2147483647. std::min then keeps that negative value as x1, the test x1 <= x0 holds, and Upload returns true. That early return is meant for empty boxes, and its comment says it leaves the content generation alone. The caller is therefore told the upload succeeded, while no texel has been sent and no redraw is due.

The same request from corner (0, 0) works today, because 0 + INT_MAX still fits, and so does one from a negative corner. That makes the gap awkward: the idiom looks supported until the corner moves by one texel. The box is declared as clipped to the texture, so a caller can reasonably expect an oversized length to mean "up to the edge". The alternative is for every caller to subtract its corner from the texture's size, which repeats work that Upload already does.

I put the clipping of one axis into a small helper, ClipToSide, which forms the end in std::int64_t and clamps it to the range from 0 to the side before narrowing it back to int. Any sum of two ints fits 64 bits, so no corner or length needs a special case. Columns and rows follow the same rule, so one function serves both, and the result is a small AxisSpan with the first texel and the end. Upload then reads its offsets, its lengths and the empty test from the two spans.

RectInt::Intersect looks like the obvious tool, but it adds through xMax and yMax, which are int sums too, so it would overflow in the same way. Reserving a special length such as -1 for "to the edge" would be worse, because a negative length counts as empty today and some caller may rely on that. Limiting the length to the side before adding would also go wrong, since a box that starts left of the texture rightly needs a length greater than the side to reach the right edge.

With the new arithmetic, the example box gives columns 2 to 7 and rows 3 to 7, so glTexSubImage2D gets an offset of (2, 3) and a size of 6 by 5. The source pointer starts at byte 26, as the existing comment works out for that corner, and the last row ends at byte 63, the final byte of a 64-byte mask. An ordinary box at (2, 3) of 4 by 2 still yields an offset of (2, 3) and a size of 4 by 2, and a box at (-3, 0) of 5 by 8 still yields columns 0 and 1.

Empty boxes keep their meaning. A zero or negative length puts the end at or before the start, so the span is empty. A corner beyond the side leaves first greater than the clamped end, which is also empty. A box lying wholly left of or below the texture gets an end of 0, with first at 0 as well. In each of these cases Upload still returns true before it touches GL. The check of the byte count stays ahead of the clipping, so a mask of the wrong size is refused whatever the box is.

A test should upload an open-ended box from a positive corner and check that the texels from that corner to the far edges change, while those before the corner keep their old values. It should also check that the content generation rises, since that is what separates a real upload from the silent early return. It is worth having one case where only the width is INT_MAX and another where only the height is, because each axis is clipped separately. A box whose corner lies past the edge, also with INT_MAX lengths, should still return true and leave the generation as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps a GL_R8 texture and copies clipped boxes of a caller's byte mask into it. Create checks
  * the sides before the constructor makes its first GL call. Uploads and sampling changes raise the
- * content generation, so a frame with unchanged commands is still drawn again.
+ * content generation, so a frame with unchanged commands is still drawn again. A box may be
+ * open-ended: with a width or height of INT_MAX it reaches from its corner to the texture's far
+ * edge.
  */
 #include "platform/gfx/mask_texture.h"
 
@@ -15,6 +17,26 @@
 #include "platform/gfx/texture.h"
 
 namespace platform {
+
+namespace {
+
+// The texels of one axis that a clipped box covers: first .. end-1, none when end <= first.
+struct AxisSpan {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return end <= first; }
+  int length() const { return end - first; }
+};
+
+// Clips the texels start .. start+length-1 to an axis of `side` texels. The end is worked out in
+// 64 bits: a box open to the right or upward has a length of INT_MAX, and from a corner above 0
+// its end does not fit an int. On a side of 8, start 2 and length INT_MAX give 2 .. 7.
+AxisSpan ClipToSide(int start, int length, int side) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return {std::max(0, start), static_cast<int>(std::clamp<std::int64_t>(end, 0, side))};
+}
+
+}  // namespace
 
 std::unique_ptr<MaskTexture> MaskTexture::Create(int width, int height) {
   if (width < 1 || height < 1 || width > Texture::kMaxSide || height > Texture::kMaxSide) {
@@ -47,19 +69,20 @@
 
 bool MaskTexture::Upload(std::span<const std::uint8_t> bytes, RectInt box) {
   if (bytes.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) return false;
-  const int x0 = std::max(0, box.x), y0 = std::max(0, box.y);
-  const int x1 = std::min(width_, box.x + box.width), y1 = std::min(height_, box.y + box.height);
-  // An empty box counts as success and leaves the content generation alone, so it causes no
-  // redraw.
-  if (x1 <= x0 || y1 <= y0) return true;
+  const AxisSpan columns = ClipToSide(box.x, box.width, width_);
+  const AxisSpan rows = ClipToSide(box.y, box.height, height_);
+  // A box that is empty, or lies beside the texture, counts as success and leaves the content
+  // generation alone, so it causes no redraw.
+  if (columns.empty() || rows.empty()) return true;
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, tex_);
   // The box's rows are read out of the whole mask in place.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
   // In a mask 8 wide, a box at (2, 3) starts at byte 3 * 8 + 2 = 26, and its next row at 34.
-  const std::uint8_t* first = bytes.data() + static_cast<std::size_t>(y0) * width_ + x0;
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RED, GL_UNSIGNED_BYTE, first);
+  const std::uint8_t* first = bytes.data() + static_cast<std::size_t>(rows.first) * width_ + columns.first;
+  glTexSubImage2D(GL_TEXTURE_2D, 0, columns.first, rows.first, columns.length(), rows.length(), GL_RED,
+                  GL_UNSIGNED_BYTE, first);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // A frame that shows the mask is drawn anew.
